In the Portable Operations Challenge, a single contact with a blank or damaged time that sorts first in the log makes the period count as not started, even though properly timed contacts follow. The 8-hour period should run from the oldest contact with a valid time, so that its countdown, refresh and end message still work.

TickPeriod finds the start of the Portable Operations Challenge period by reading one row: the lowest sql_zDTime that is not NULL, with LIMIT 1. It assigns the result of ContactSeconds on that text straight to hasContacts. If that one text is not a valid time, hasContacts stays false and the period counts as not started. An empty text is not NULL and sorts ahead of every real date, so one bad row hides all the good contacts behind it.

Take a log with the times "" and "2024-11-09 10:00:00". The present query returns only "", so hasContacts is false and oldest stays 0. Once rows without a valid time are passed over, the second row sets hasContacts to true and oldest to 10:00 of that day. The period then ends at 18:00, and at 17:05:01 there are 3299 seconds left. A time such as "2024-00-09 10:00:00" also sorts ahead of that contact, and it should be passed over in the same way.

I could tighten the WHERE clause to exclude blank texts, but that would miss impossible dates, and repeating the date rules in SQL would create a second definition of a valid time. ContactSeconds already makes that decision, so I let the query return its rows in time order and stop at the first one ContactSeconds accepts. This means LIMIT 1 has to go, but rows are still fetched one at a time, and a log whose first time is valid still needs only one. The cost grows with the number of bad rows in front, and a log with no valid time at all is read to its end on each tick. I accept that for such an unusual log. The comment that promises two single-row reads has to change as well.

If no row has a valid time, hasContacts stays false and the period still counts as not started. The marker query does not change. With hasContacts now true for a mixed log, the full refresh and the end-of-period message probably follow as they do for a clean log, because both belong to a started period. A test should put a blank time ahead of a valid one and expect the countdown from the valid one, and should also check that a log holding only bad times still reads as not started.

@@ -382,8 +382,10 @@
     if (Trimmed(GetField(record.cf_StartDate)).empty())
         return PeriodLabelStep();
 
-    // The oldest contact through the time index, and the newest row id as a
-    // marker of a changed log: two single-row reads, whatever the log's size.
+    // The oldest contact with a valid time through the time index, and the
+    // newest row id as a marker of a changed log.  The first read goes past
+    // the rows without a valid time that sort ahead of that contact and stops
+    // there; the second reads a single row.
     struct PocLog {
         bool hasContacts = false;
         std::int64_t oldest = 0;
@@ -392,10 +394,11 @@
     const PocLog log = WithLog(wxT("quon"), [](wxSQLite3Database& db) {
         PocLog l;
         wxSQLite3ResultSet rs = db.ExecuteQuery(
-            "SELECT sql_zDTime FROM contLog WHERE sql_zDTime IS NOT NULL ORDER BY sql_zDTime LIMIT 1;");
-        // An oldest time that is not valid leaves `hasContacts` false, and the period then counts
-        // as not started.
-        if (rs.NextRow())
+            "SELECT sql_zDTime FROM contLog WHERE sql_zDTime IS NOT NULL ORDER BY sql_zDTime;");
+        // A blank or damaged time can sort ahead of every real one, so rows are passed over until
+        // one has a valid time. When none has, `hasContacts` stays false and the period counts as
+        // not started.
+        while (!l.hasContacts && rs.NextRow())
             l.hasContacts = ContactSeconds(rs.GetAsString(0), l.oldest);
         rs.Finalize();
         wxSQLite3ResultSet mark = db.ExecuteQuery("SELECT max(sql_rowId) FROM contLog;");
